The rule for where each byte of a value belongs is written out separately in the file reader, the file writer and the four integer buffer functions, in several different styles. A mistake in one of them would make files and buffers disagree without any warning. The file functions also make one stream call per byte. We want a single definition of the byte layout behind both the file and the buffer functions, and one stream call per value read or written. Decoded values, stored bytes, returned sizes and the all-ones result of a truncated read must stay as they are.

The job of this code is to know which byte of a value sits at which position, and today that knowledge is spread over six functions. ReadBytes builds a big-endian value by shifting the running value left by 8 and a little-endian one by shifting each byte by 8 * i. WriteBytes computes an explicit shift for both orders. GetU32LE and GetU16LE write their shifts out by hand, PutU32LE loops over them, and PutU16LE writes out its two assignments.

All of these agree at the moment, so I am not fixing a wrong result. The weakness is that nothing makes them agree. A slip in GetU16LE would leave ReadU16LE correct, so the same two bytes would decode differently depending on whether they came from a file or from memory. The game uses both routes: recordings and boarder records go through the buffer functions, while terrain, meshes and PSD images go through the file functions.

The second point is the traffic with the stream. ReadBytes calls fgetc once per byte and WriteBytes calls fputc once per byte, so a 32-bit value costs four calls, each with its own EOF check. The width is known before the first call, so a single request for the whole value is enough. I make no claim about how much time this saves. The stronger argument is that a single call leaves only one place where failure has to be handled.

The root of the duplication is that ReadBytes and WriteBytes mix two tasks, moving bytes through a FILE and arranging them into a value. The buffer functions need only the second task, and because it is tied to a stream they cannot reuse it. So I separate the two. ByteShift says how far up the value a byte sits, JoinBytes assembles a value from memory, and SplitBytes does the reverse. ReadBytes and WriteBytes then keep only the stream work and use a four-byte local array in between.

I considered converting by memcpy and swapping the bytes when the host order differs. That would need a way to detect the host's order, while shifts work on values and never need to know it. I also considered templates over uint16_t and uint32_t with an enum for the order. They would read a little better at the call sites, but every public reader and writer would have to be rewritten for no change in behaviour. Keeping the count and bigEndian parameters of ReadBytes and WriteBytes confines the work to the conversion itself.

The byte-to-int promotion needs care. GetU32LE casts only p[3] to uint32_t before shifting, because a top byte of 0x80 or more shifted by 24 does not fit a signed int. JoinBytes casts each byte before its shift, so the rule no longer depends on which byte is the top one. The comment giving the reason moves there with the cast, and GetU32LE keeps only the remark that it needs 4 readable bytes at pos.

As an example, take the buffer bytes 78 56 34 92 in hex. The present GetU32LE combines 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. In the new code ByteShift gives 0, 8, 16 and 24 for the four indices, and JoinBytes combines the same four terms into the same value. With bigEndian set, the shifts are 24, 16, 8 and 0, so the same bytes give 0x78563492, which is also what the running shift in ReadBytes produces today.

A truncated read is the case where I have to be most careful. Suppose a 2-byte read starts with only the byte 12 left in the file. Today the first fgetc returns 0x12, the second returns EOF, and ReadBytes gives 0xffff. With fread asked for two items of size 1, the result is 1 rather than 2, and ReadBytes gives 0xffffffff. ReadU16LE and ReadU16BE return uint16_t, so their callers still receive 0xffff. That makes the choice between two constants by count unnecessary.

The stream flags must behave the same too, since an all-ones value can also be genuine data and loaders rely on ReadPastEnd to tell the two apart. fread sets the end-of-file and error indicators just as fgetc does when it runs short. Reading exactly the last bytes of a file does not set end-of-file with either function, because neither has to look beyond the bytes requested. A loader that checks ReadPastEnd after its final value therefore still sees a clean stream.

On the writing side, the return value must remain a number of bytes. I pass fwrite an item size of 1 and the byte count as the number of items, so a failed write returns how many bytes were accepted. Passing one item of size count would return 1 on success and break callers such as the mesh writer, which compares WriteFloatLE with 4. When a buffered stream fails, the exact short count may depend on the C library, but it is still less than the full width, and that is what those comparisons test for.

The buffer functions keep their sizes as well. FreeFallPose adds the result of GetFloatLE to its position, and BoarderControllers returns the result of PutU16LE directly. GetU32LE still returns 4 and GetU16LE still returns 2. SplitBytes returns its count, so PutU32LE and PutU16LE can pass it straight on as 4 and 2. Bounds remain the caller's responsibility, as the opening comment says. The part of that comment which names ReadBytes and WriteBytes as the place where values are assembled does have to change, because that work now happens in JoinBytes and SplitBytes.

A test should write a value such as 0x92345678 through WriteU32LE and PutU32LE and check that both give 78 56 34 92, then read it back by both routes. The same value through WriteU32BE should give 92 34 56 78, and a 16-bit value such as 0x1234 should cover the narrower width in both orders. One more case should read a 16-bit value from a one-byte file and expect 0xffff with ReadPastEnd true. Its counterpart should read a file to exactly its end and expect ReadPastEnd to be false.

@@ -1,7 +1,7 @@
 /*
- * Converts integers and floats to and from a fixed byte order, independent of the host's own. The
- * file functions all go through ReadBytes and WriteBytes, which assemble or split a value by
- * shifts; floats travel as their 32-bit patterns. Reads signal failure through the stream's flags,
+ * Converts integers and floats to and from a fixed byte order, independent of the host's own. File
+ * and buffer functions alike go through JoinBytes and SplitBytes, which assemble or split a value
+ * by shifts; floats travel as their 32-bit patterns. Reads signal failure through the stream's flags,
  * writes through a short count, while the buffer functions check no bounds and leave that to the
  * caller.
  */
@@ -12,32 +12,44 @@
 namespace Utility {
 namespace {
 
-// A missing byte (fgetc's -1) sets every bit of the value; ReadPastEnd tells the loader.
-uint32_t ReadBytes(FILE* file, int count, bool bigEndian) {
+// How far up the value the byte at index i sits. For 4 bytes the shifts run 24, 16, 8, 0
+// big-endian and 0, 8, 16, 24 little-endian.
+int ByteShift(int i, int count, bool bigEndian) {
+    return bigEndian ? 8 * (count - 1 - i) : 8 * i;
+}
+
+// Bytes 12 34 (hex) give 0x1234 big-endian and 0x3412 little-endian.
+uint32_t JoinBytes(const uint8_t* bytes, int count, bool bigEndian) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-        // Kept as an int so that EOF stays distinct from a 0xff byte.
-        int c = fgetc(file);
-        if (c == EOF) return count == 4 ? 0xffffffffu : 0xffffu;
-        uint32_t byte = static_cast<uint32_t>(c);
-        // Bytes 12 34 (hex) give 0x1234 big-endian and 0x3412 little-endian.
-        if (bigEndian) value = (value << 8) | byte;
-        else value |= byte << (8 * i);
+        // Cast before the shift, since a top byte of 0x80 or more would not fit a signed int there.
+        value |= static_cast<uint32_t>(bytes[i]) << ByteShift(i, count, bigEndian);
     }
     return value;
 }
 
+// The reverse of JoinBytes. Returns count, which the Put functions pass on as their size.
+int SplitBytes(uint8_t* bytes, uint32_t value, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> ByteShift(i, count, bigEndian));
+    }
+    return count;
+}
+
+// A value cut short reads with every bit set, at either width; ReadPastEnd tells the loader.
+uint32_t ReadBytes(FILE* file, int count, bool bigEndian) {
+    uint8_t bytes[4];
+    const size_t size = static_cast<size_t>(count);
+    if (fread(bytes, 1, size, file) != size) return 0xffffffffu;
+    return JoinBytes(bytes, count, bigEndian);
+}
+
 int WriteBytes(FILE* file, uint32_t value, int count, bool bigEndian) {
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        // For 4 bytes the shifts run 24, 16, 8, 0 big-endian and 0, 8, 16, 24 little-endian.
-        int shift = bigEndian ? 8 * (count - 1 - i) : 8 * i;
-        // Stopping at the first failure keeps the count equal to the bytes accepted, so callers
-        // can add up the results.
-        if (fputc(static_cast<int>((value >> shift) & 0xff), file) == EOF) break;
-        ++written;
-    }
-    return written;
+    uint8_t bytes[4];
+    SplitBytes(bytes, value, count, bigEndian);
+    // An item size of 1 keeps the result equal to the bytes accepted, so callers can add up the
+    // results.
+    return static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(count), file));
 }
 
 // memcpy copies the representation without breaking the aliasing rules, as a pointer cast would.
@@ -69,16 +81,14 @@
 int WriteU32BE(FILE* file, uint32_t value) { return WriteBytes(file, value, 4, true); }
 int WriteU16BE(FILE* file, uint16_t value) { return WriteBytes(file, value, 2, true); }
 
-// Needs 4 readable bytes at pos. The top byte is cast before its shift, since a value of 0x80 or
-// more would not fit a signed int there.
+// Needs 4 readable bytes at pos.
 int GetU32LE(uint32_t* out, const uint8_t* buffer, int pos) {
-    const uint8_t* p = buffer + pos;
-    *out = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    *out = JoinBytes(buffer + pos, 4, false);
     return 4;
 }
 
 int GetU16LE(uint16_t* out, const uint8_t* buffer, int pos) {
-    *out = static_cast<uint16_t>(buffer[pos] | (buffer[pos + 1] << 8));
+    *out = static_cast<uint16_t>(JoinBytes(buffer + pos, 2, false));
     return 2;
 }
 
@@ -92,14 +102,11 @@
 // Returns the size so that a caller can advance pos by it; PutFloatLE relies on this for its own
 // result.
 int PutU32LE(uint8_t* buffer, int pos, uint32_t value) {
-    for (int i = 0; i < 4; ++i) buffer[pos + i] = static_cast<uint8_t>(value >> (8 * i));
-    return 4;
+    return SplitBytes(buffer + pos, value, 4, false);
 }
 
 int PutU16LE(uint8_t* buffer, int pos, uint16_t value) {
-    buffer[pos] = static_cast<uint8_t>(value);
-    buffer[pos + 1] = static_cast<uint8_t>(value >> 8);
-    return 2;
+    return SplitBytes(buffer + pos, value, 2, false);
 }
 
 int PutFloatLE(uint8_t* buffer, int pos, float value) { return PutU32LE(buffer, pos, FloatBits(value)); }
